Creating a new output file and overwriting an existing one both begin with the same steps. They copy the user's path, follow symbolic links to the real file, turn a system error code into the "cannot open output" failure, and make a second copy of the location for the interrupt handler. The rule that these copies must exist before the file is touched is also explained twice. Please state this preparation and its rule in one place, so that the two operations cannot drift apart. Failures, their messages and the order of file operations must stay as they are.

`OutputFile::create_new` and `OutputFile::overwrite` open with nearly the same nine lines. Each copies `path` into `own_path`, calls `file_location`, checks the returned variant for an `ErrorCode`, and converts that code with `cannot_open_output(path, *error)`. Each then takes a reference to the string alternative and copies it into `guarded_location`. Only the wording of the leading comment differs: one speaks of the file existing, the other of it being emptied.

The repetition matters because these lines carry a rule about memory. Once the file is created or emptied, an allocation failure before it is guarded could leave behind a file that no interrupt would remove. The copies are therefore made early on purpose. Someone who changes one function, for instance by making a copy later, has to remember the same reasoning in the other. A single statement of the rule, next to the type that holds the copies, is easier to respect.

Part of the awkwardness comes from the return type of `file_location`. It returns `std::variant<std::string, ErrorCode>`, so each caller needs `std::get_if` and `std::get` as well as the conversion into a `Failure`. The program already has `Result` for a value or a failure, and both callers turn the code into the same failure for the same path. I therefore let the function build that failure itself. With the variant gone from these places, the file no longer needs to include `<variant>` directly.

I could stop at returning `Result<std::string>`, but the two early copies and their comments would still be duplicated. Instead, the function becomes `locate_output` and returns an `OutputPaths` with three strings: `own`, `location` and `guarded`. A second helper wrapped around `file_location` would also work, but it would only forward a failure and copy strings, which the function can do where it finishes. In the callers I bind the three members to the existing names `own_path`, `location` and `guarded_location`, so the code that follows can use them without changes. They are references into `found`, which lives until the function returns, so moving from them is as valid as moving from the present locals.

Take the path `out.h` when it is not a symbolic link. At present `file_location` returns the string `out.h`, and the caller ends up with three strings, `own_path`, `location` and `guarded_location`, all equal to `out.h`. With the new lines, `locate_output` returns `OutputPaths{path, at, at}`, and the three bound names hold the same values. The result is also the same when `lstat` fails because nothing is there yet, since that case shares the branch with a file that is not a link.

Now take `a.h`, a link to `b.h`, which links back to `a.h`. The loop runs until `links` reaches `kMostLinks`, which is 40. The present function then returns `ELOOP`, and the caller produces `cannot_open_output("a.h", ELOOP)`. The new function makes that same call itself. It has to pass `path` and not `at`, because `at` changes while links are followed and the message must name what the user typed. The failed `readlink` case follows the same pattern: `errno` is passed straight to `cannot_open_output` after the check on `length`, with no other system call in between.

The order of operations is preserved as well. The location is still found before `create_new` constructs its `HeldInterrupts`, and in `overwrite` it is still found before the existing file is opened. All three strings exist when `locate_output` returns, so the memory rule holds exactly as before. The returned members are copies, which costs one more string copy than today, and that is negligible beside opening a file.

The front end calls both `create_new` and `overwrite`, and their signatures do not change. Tests should pin down a plain new path, a link whose target does not exist yet, an overwrite through a link, and a link loop passed to `create_new`. The loop case should check both that the message gives the system's text for `ELOOP` and that it names the given path. Running out of memory between creation and guarding is hard to provoke in a test, so there the comment on `OutputPaths` has to carry the rule.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <variant>
 
 #include "files.h"
 #include "interrupts.h"
@@ -89,21 +88,32 @@
 // The most links followed from the output's path, as the system's own limit.
 constexpr int kMostLinks = 40;
 
-// Where the file at path is: path itself, or, when path is a symbolic link,
+// The paths an output needs, all copied before its file is touched: once the
+// file is created or emptied, nothing may fail for want of memory before it
+// is guarded.
+struct OutputPaths {
+    // As the user gave it, for messages.
+    std::string own;
+    // Where the file itself is, and the same for the interrupt handler to take over.
+    std::string location;
+    std::string guarded;
+};
+
+// Finds the file at path: at path itself, or, when path is a symbolic link,
 // where the link leads (in turn, through links to links), also when nothing
-// is there yet. The system's code instead when the links go round in a loop
-// or a link cannot be read.
-std::variant<std::string, ErrorCode> file_location(const std::string &path) {
+// is there yet. Fails, as an output that cannot be opened, when the links go
+// round in a loop or a link cannot be read.
+Result<OutputPaths> locate_output(const std::string &path) {
     std::string at = path;
     for (int links = 0; links < kMostLinks; ++links) {
         struct stat named {};
         if (::lstat(at.c_str(), &named) != 0 || !S_ISLNK(named.st_mode)) {
-            return at;
+            return OutputPaths{path, at, at};
         }
         std::string target(static_cast<std::size_t>(named.st_size > 0 ? named.st_size : 255) + 1, '\0');
         const ssize_t length = ::readlink(at.c_str(), target.data(), target.size());
         if (length < 0) {
-            return ErrorCode{static_cast<ErrorCode>(errno)};
+            return cannot_open_output(path, errno);
         }
         target.resize(static_cast<std::size_t>(length));
         // A relative link leads from the folder that holds it.
@@ -115,7 +125,7 @@
             at += target;
         }
     }
-    return ErrorCode{ELOOP};
+    return cannot_open_output(path, ELOOP);
 }
 
 struct Opened {
@@ -145,15 +155,11 @@
 } // namespace
 
 Result<std::optional<OutputFile>> OutputFile::create_new(const std::string &path) {
-    // Copied first: once the file exists, nothing may fail for want of memory
-    // before it is guarded.
-    std::string own_path = path;
-    std::variant<std::string, ErrorCode> found = file_location(path);
-    if (const ErrorCode *error = std::get_if<ErrorCode>(&found)) {
-        return cannot_open_output(path, *error);
-    }
-    std::string &location = std::get<std::string>(found);
-    std::string guarded_location = location;
+    Result<OutputPaths> found = locate_output(path);
+    if (!found) {
+        return std::move(found.failure());
+    }
+    auto &[own_path, location, guarded_location] = found.value();
     // Between creating the file and guarding it, an interrupt would leave it behind.
     const HeldInterrupts held;
     // O_EXCL: whatever has taken the name since it was found free, even a
@@ -179,15 +185,11 @@
 }
 
 Result<OutputFile> OutputFile::overwrite(const std::string &path, const ExistingOutput &existing) {
-    // Copied first: once the file is emptied, nothing may fail for want of
-    // memory before it is guarded.
-    std::string own_path = path;
-    std::variant<std::string, ErrorCode> found = file_location(path);
-    if (const ErrorCode *error = std::get_if<ErrorCode>(&found)) {
-        return cannot_open_output(path, *error);
-    }
-    std::string &location = std::get<std::string>(found);
-    std::string guarded_location = location;
+    Result<OutputPaths> found = locate_output(path);
+    if (!found) {
+        return std::move(found.failure());
+    }
+    auto &[own_path, location, guarded_location] = found.value();
     // Held open since it was examined, so no new file can have its identity.
     const FileIdentity &agreed = existing.info().identity;
     // Between emptying the file and guarding it, an interrupt would leave it behind.
